When a value in a result set is longer than the query window reads, its cell shows only the beginning followed by "…". Nothing else tells the user. In a long or wide result such cells are easy to miss, and the shortened texts can then be copied or saved as if they were complete. When a result ends, "Komunikaty" should say which result had shortened values, in which columns and how many in each. A column without a name should be given by its position, and a very wide result should not produce an endless line. Results with nothing shortened should add no message.

In AppendRows, a cell whose Cut flag is set gets "…" added to FCell, and the shortened text goes into the model through AppendCell. That mark is the only trace of the loss. EndResult then calls EndFill and FitColumnsToSample and says nothing about it. A user who never scrolls to the right row and column does not learn that the grid holds only the beginning of some values.

The mark is also ambiguous. A text that really ends in "…" looks exactly like a shortened one, so counting the marks in the finished model would give wrong numbers, and it would mean reading every row again. The only reliable moment to count is in AppendRows, while cell.Cut is at hand. That is also the cheap place, because the branch that adds the mark already runs only for the cells that need it.

The message belongs in the messages pane, because the server's messages and the row counts already go there, and FMessages is a member of this class. One message per result, added in EndResult, is right. A message per fetch would flood the pane, since a fetch is only a few hundred rows. It is plain information, so I leave the error flag at its default and pass no editor line, because no script line is at fault.

The counts have to survive from one AppendRows call to the next, until EndResult. A variable at file level would be wrong: the sink lets the window handle events between fetches, so two query windows could probably have runs in progress at once and would mix their counts. The counts describe one grid's contents, so I keep them on that grid as a dynamic property, which any QObject accepts. A new grid starts without the property, so nothing has to be reset between results, and the counts disappear together with the grid.

Within one fetch I count into a local std::vector<int> called cut, which stays empty until the first shortened cell. For a fetch without shortened values the added cost is therefore an empty vector and one check after the loops. Only when the vector has entries does AddCutTexts read the property, add the new counts and write it back. That happens at most once per fetch, not once per cell, which matters because each write goes through QVariant and sends a property change event to the widget.

The message has to identify the result, because a script can produce several grids. AddGrid puts each new grid under the others, so while a result is ending, FGrids.Count() is the position of its grid counted from the top. Each affected column is listed by its caption with its count in parentheses. An expression in a SELECT without an alias has no name, and an entry consisting of just a number would be useless, so such a column appears as "kolumna" and its position from 1.

As an example, take the first result of a run, with a column "Opis" and a second column without a name. In one fetch, two cells of "Opis" arrive with Cut set, one of them with the text "abc", and one cell of the second column is cut as well. Today the "abc" cell becomes "abc…" and EndResult leaves the pane as it was. With the change the cell is still "abc…", and EndResult adds "Wynik 1: ucięte wartości: Opis (2), kolumna 2 (1)". If the next fetch brings one more shortened value in "Opis", its count in the message is 3, because the totals are added up across fetches.

A wide table could have dozens of affected columns, and the pane shows each message as one list entry. I name at most eight columns and sum up the remainder as a number of further columns. With ten affected columns the entry names the first eight and ends with "inne kolumny: 2". The limit applies to columns that really have shortened values, so untouched columns at the front of the result do not use up places.

Column names come from the script, so they can contain anything, including "%1" or "%2". Chained calls of QString::arg would treat such a name as a placeholder for the next argument. I therefore pass both values to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. This applies both to the entry of one column and to the whole message, because the finished list contains those names too.

I put the message after FitColumnsToSample, so the grid is complete when the pane mentions it. The row count of the statement probably arrives through RowsAffected after EndResult, which would place the new line just above it. The text in the cells, the "…" mark and the running total in FRows stay as they are. A run that is abandoned without a call to EndResult gets no message, and whether the runner ever does that still has to be checked.

A test can drive the sink directly with prepared columns and rowsets, then read Texts() from the messages pane. It should pin down that a result without shortened values adds nothing, that counts from two AppendRows calls add up, and that a second result reports "Wynik 2" with its own counts only. It should also cover a column without a name, a column whose name contains "%2", and a result with more than eight affected columns.

@@ -1,6 +1,8 @@
 #include "app/query/ResultSink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ListView.h"
@@ -15,6 +17,44 @@
 // small share of a long read while the window still paints several times a second.
 constexpr qint64 kGridSliceMs = 40;
 constexpr qint64 kGridSlicePerTurn = 39;
+
+// The dynamic property of a grid with its count of cut texts per column; not set while no
+// text was cut. It is kept on the grid because it goes with that grid's rows.
+constexpr char kCutTextsProperty[] = "CutTexts";
+// The message about cut texts names at most this many columns and counts the others.
+constexpr int kCutColumnsNamed = 8;
+
+// Adds the texts cut in one fetch, counted per column, to those the grid has already.
+void AddCutTexts(TListView& Grid, const std::vector<int>& Cut) {
+  QVariantList totals = Grid.property(kCutTextsProperty).toList();
+  const int columns = static_cast<int>(Cut.size());
+  while (static_cast<int>(totals.size()) < columns) totals.append(QVariant(qlonglong{0}));
+  for (int c = 0; c < columns; ++c)
+    totals[c] = QVariant(totals[c].toLongLong() + Cut[static_cast<size_t>(c)]);
+  Grid.setProperty(kCutTextsProperty, totals);
+}
+
+// The columns with cut texts and how many each has, as "Opis (3), kolumna 2 (1)"; empty
+// when no text was cut.
+QString CutTextsList(const TListView& Grid) {
+  const QVariantList totals = Grid.property(kCutTextsProperty).toList();
+  QStringList parts;
+  int others = 0;
+  for (int c = 0; c < static_cast<int>(totals.size()); ++c) {
+    const qlonglong count = totals[c].toLongLong();
+    if (count == 0) continue;
+    if (static_cast<int>(parts.size()) == kCutColumnsNamed) {
+      ++others;
+      continue;
+    }
+    QString name = Grid.Caption(c);
+    if (name.isEmpty()) name = QStringLiteral("kolumna %1").arg(c + 1);
+    // Both at once: a column's name may itself hold a "%2".
+    parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+  }
+  if (others > 0) parts.append(QStringLiteral("inne kolumny: %1").arg(others));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 void TResultSink::AppendRows(const TRowset& Rows) {
   TListModel* model = FGrid->Model();
   const int columns = Rows.Columns();
+  std::vector<int> cut;  // the texts cut in this fetch, per column; empty: none
   for (int r = 0; r < Rows.Rows(); ++r) {
     for (int c = 0; c < columns; ++c) {
       const TResultCell cell = Rows.Cell(r, c);
@@ -61,11 +102,16 @@
         } else {
           FCell.append(cell.Text);
         }
-        if (cell.Cut) FCell += "…";
+        if (cell.Cut) {
+          FCell += "…";
+          if (cut.empty()) cut.resize(static_cast<size_t>(columns));
+          ++cut[static_cast<size_t>(c)];
+        }
         model->AppendCell(c, FCell);
       }
     }
   }
+  if (!cut.empty()) AddCutTexts(*FGrid, cut);
   FRows += Rows.Rows();
 }
 
@@ -85,6 +131,10 @@
 void TResultSink::EndResult() {
   FGrid->Model()->EndFill();
   FGrid->FitColumnsToSample();
+  // The running result's grid is the last one, so their count is its number from the top.
+  if (const QString cut = CutTextsList(*FGrid); !cut.isEmpty())
+    FMessages.AddMessage(
+        QStringLiteral("Wynik %1: ucięte wartości: %2").arg(QString::number(FGrids.Count()), cut));
 }
 
 void TResultSink::RowsAffected(long long Rows) {
